The SHA-384 and SHA-512 message length is counted in 64 bits. When a long message pushes the count past that, it wraps, the update still answers CR_OK, and dofinal returns a digest padded with the wrong length. Such an update should fail with CR_ERR_PARAM, and the context should then refuse further data and dofinal until init runs again, so that callers never take a wrong digest for a good one.

sha512_update_tagged adds 8 * (uint64_t)len to ctx->bits and then passes the data to sha_feed. The cast keeps the product correct, but nothing checks the sum, and unsigned addition wraps silently modulo 2^64. sha512_final_tagged later passes ctx->bits to sha_finish as the message length, and the high half of the 128-bit length field stays zero. Once the count has wrapped, the padding therefore states a length that is too small, and the result is not the SHA-384 or SHA-512 digest of the data that was fed. Neither call reports anything.

The complete fix would be to carry the overflow into the high half of the length field. That does not fit here: sha_512_ctx has only one 64-bit bits member, and sha_finish takes one 64-bit count and writes the rest of the field as zero. Both are declared in headers shared with other code. Refusing the update that no longer fits keeps the change local, and CR_ERR_PARAM already covers a bad length. digest.c returns the result of sha_384_update and sha_512_update directly, so the error reaches its callers without further work.

The check has to avoid the overflow that it looks for, so I compare the added bits with UINT64_MAX - ctx->bits, which cannot wrap. It also has to run before sha_feed, so that a refused piece never changes the chaining value or the buffer. Returning an error alone is not quite enough, because a shorter update could still fit afterwards and dofinal would then produce the digest of a message with a hole in it. Setting initialised to 0 closes that off: update and dofinal already answer CR_ERR_BAD_OBJECT in that state, and sha512_init_tagged makes the context usable again.

Take a context whose bits is 0xfffffffffffffff8 and an update of one byte. Today the sum becomes 0, the update answers CR_OK, and dofinal pads with a length of zero. With the check, 8 is greater than the remaining 7, so the update answers CR_ERR_PARAM and the following dofinal answers CR_ERR_BAD_OBJECT. If bits is 0xfffffffffffffff0 instead, one byte still fits, since 8 is not greater than 15, and the count becomes 0xfffffffffffffff8 exactly as it does now. Two bytes from that same state add 16 and are refused.

No test can feed that much data, since even with the largest int32_t length it takes more than a billion calls. The struct is declared in sha.h, however, so a test can set bits after init and pin both sides of the limit for each digest. It should also check that init followed by a short message gives the normal digest after a refusal. A zero or negative length still returns CR_OK before the count is touched, so that answer does not change even when the count is at its limit.

@@ -109,16 +109,35 @@
     return CR_OK;
 }
 
+/* Adds to the message length, which has to fit in 64 bits because the context keeps no high half.
+   A wrapped count would give a digest padded with the wrong length, so the addition is refused
+   instead. The message is then incomplete: clearing initialised makes update and dofinal refuse
+   the context until init has run again. */
+static int sha512_count_bits(sha_512_ctx *ctx, uint64_t added)
+{
+    /* Compared by subtraction, since the sum itself could wrap. */
+    if (added > UINT64_MAX - ctx->bits) {
+        ctx->initialised = 0;
+        return CR_ERR_PARAM;
+    }
+    ctx->bits += added;
+    return CR_OK;
+}
+
 static int sha512_update_tagged(sha_512_ctx *ctx, uint32_t tag, const uint8_t *data, int32_t len)
 {
+    int rc;
     if (ctx == NULL || ctx->tag != tag || ctx->initialised != 1)
         return CR_ERR_BAD_OBJECT;
     /* A zero or negative length changes nothing and still answers CR_OK. */
     if (len <= 0)
         return CR_OK;
     /* The cast comes before the multiplication because 8 * len can exceed 32 bits. The count
-       covers the message only, so it has to be kept apart from pos, which wraps at each block. */
-    ctx->bits += 8 * (uint64_t)len;
+       covers the message only, so it has to be kept apart from pos, which wraps at each block.
+       Counting comes first, so that no refused data reaches the chaining value. */
+    rc = sha512_count_bits(ctx, 8 * (uint64_t)len);
+    if (rc != CR_OK)
+        return rc;
     sha_feed(ctx->h, ctx->buffer, &ctx->pos, 128, data, len, sha512_compress);
     return CR_OK;
 }
@@ -128,7 +147,8 @@
     int i;
     if (ctx == NULL || ctx->tag != tag || ctx->initialised != 1)
         return CR_ERR_BAD_OBJECT;
-    /* The high half of the 128-bit length field stays zero. */
+    /* The high half of the 128-bit length field stays zero, which is right for every message that
+       gets here: update refuses data that would take the count past 64 bits. */
     sha_finish(ctx->h, ctx->buffer, ctx->pos, 128, 16, ctx->bits, sha512_compress);
     /* Six words give the 48 bytes of SHA-384, leaving h[6] and h[7] out; eight words give 64
        bytes. */
